The sound-loss rules are hard to check one at a time. StallMeter::afterRead mixes frame counting with the decisions to abandon, continue or close a measurement, and the error threshold sits inside close(). In overrunLoss the branch that trusts the device's stamps can return 0 ms, although an overrun is documented to cost at least 1 ms. Rework this arithmetic so that these decisions stand apart from the bookkeeping, and make an overrun count as at least 1 ms whichever facts are known. Stall figures must stay exactly as they are.

overrunLoss has three sources for its figure. It prefers stalled, when that value is at least zero and shorter than kDay, and adds the device's buffer to it. Without a usable stamp it takes sinceRead, and before the first read it falls back on the buffer alone. The last two paths enforce a minimum of 1 ms, one through std::max and the other through std::clamp. The first path has no such minimum, because it only prevents a negative buffer from reducing the sum.

That omission contradicts the header, which promises at least 1 ms. With stalled at 0 ms and buffer at its default of 0 ms, the present code returns 0 ms, so the overrun is reported as having cost nothing. A stall shorter than a millisecond probably becomes exactly 0 once it is expressed in whole milliseconds, so the input is legal, even if a zero buffer beside it is unusual. The ALSA input passes this result straight to onOverrun, so the callback is told of an overrun with no loss. After the change the same facts give 1 ms. Stalled at 40 ms with a buffer of 100 ms gives 140 ms both before and after.

I want the minimum to be one named value that all three paths use, because repeating a literal is how one path came to miss it. The plausibility check on the stamp also deserves its own function, stampedStall, which returns the span only when it can be believed. overrunLoss then reads as a choice between sources, and the non-negative buffer is computed once. For the path without a previous read, raising the buffer to zero and then to 1 ms gives the same value as raising it to 1 ms directly.

The stall side has a different problem: it is correct, but hard to verify. After adding frames to the open measurement, afterRead tests kGiveUp, discards the measurement, compares lastWaiting_ with periodFrames_, maintains caughtUpSince and tests kSettle, with four returns in that stretch. The question of what state the measurement is in has no single answer in the code. A reader has to reconstruct it from the order of the early returns, and that order matters.

I separate updating from deciding. afterRead first brings caughtUpSince up to date: a backlog of at least one period clears it, and the first read below one period sets it. A small function, progressAt, then takes the current moment, gapEnd and caughtUpSince, and answers that the measurement is still catching up, has settled or is given up. A switch acts on that answer. progressAt holds no state and changes nothing, so both time limits can be read in three lines.

The order inside progressAt has to match the present one, so giving up is tested before settling. Suppose the gap ends at 3000 ms and the device is found caught up at 32500 ms. A read at 33000 ms is exactly 30000 ms after the gap, which is not more than kGiveUp, and only 500 ms into settling, so the measurement stays open. A read at 33001 ms is past the limit and the measurement is dropped without a figure. Both reads have the same outcome under the present code and under the new code. Updating caughtUpSince before the give-up test is harmless, because a measurement that is given up is reset together with that field.

The other boundaries keep their direction as well. Settling needs at least kSettle, so exactly 1000 ms is enough. A read that has just set caughtUpSince has settled for 0 ms, and therefore cannot close the measurement by itself. If a later read finds a backlog of one period or more, settling starts over, which is what the existing comment about bursts asks for, so I keep that comment beside the update.

close() ends by comparing the loss with the measurement's error, which is the larger of 250 ms and two periods. I move that comparison into aboveError, so close() is left with the balance of frames against time. For a period of 100 ms the threshold is 250 ms: a computed loss of 250 ms gives no figure, and 251 ms is returned. For a period of 200 ms the threshold is 400 ms. The test remains "less than or equal", so these results do not change.

I considered moving these rules into StallMeter as private members, but that would require changing the class declaration, and none of them needs the object's state beyond a few values. Functions in the unnamed namespace are enough and leave the interface alone. They take plain moments and durations rather than a Measurement, because that struct is private to the class. I also leave the limits themselves alone, since this work is about where the rules stand and not about tuning them.

For tests, overrunLoss needs a row with stalled and buffer both at zero that expects 1 ms, and preferably one with a negative buffer beside a zero stall, which also gives 1 ms. For the meter, useful rows pin the moments exactly at and just past kGiveUp, a backlog that interrupts settling, and a loss exactly at the threshold. Those meter rows should give the same results before and after the work, which makes them a good check that the rewrite changes no stall figure.

@@ -9,16 +9,44 @@
 namespace {
 
 constexpr milliseconds kDay = std::chrono::hours(24);
+constexpr milliseconds kLeastLoss{1};     // an overrun always lost something
+constexpr milliseconds kLeastError{250};  // of a stall measurement, however short the period
+
+// Where an open stall measurement stands after a read.
+enum class Progress { kCatchingUp, kSettled, kGivenUp };
+
+// How long the device stood still by its own stamps, when they are plausible:
+// a negative span or one of a day or more is no use.
+std::optional<milliseconds> stampedStall(const OverrunFacts& facts) {
+  if (!facts.stalled) return std::nullopt;
+  if (*facts.stalled < milliseconds(0) || *facts.stalled >= kDay) return std::nullopt;
+  return facts.stalled;
+}
+
+// Giving up comes first: a device that catches up too late gives no figure.
+Progress progressAt(SteadyTime now, SteadyTime gapEnd,
+                    const std::optional<SteadyTime>& caughtUpSince) {
+  if (now - gapEnd > StallMeter::kGiveUp) return Progress::kGivenUp;
+  if (caughtUpSince && now - *caughtUpSince >= StallMeter::kSettle) return Progress::kSettled;
+  return Progress::kCatchingUp;
+}
+
+// The loss, when it stands out from the measurement's own error: two periods,
+// and a quarter second at least.
+std::optional<milliseconds> aboveError(milliseconds lost, milliseconds period) {
+  if (lost <= std::max(kLeastError, 2 * period)) return std::nullopt;
+  return lost;
+}
 
 }  // namespace
 
 // The device's stamps say how long it stood still; its buffer, discarded by
 // the recovery, comes on top. Without them, everything since the last read.
 milliseconds overrunLoss(const OverrunFacts& facts) {
-  if (facts.stalled && *facts.stalled >= milliseconds(0) && *facts.stalled < kDay)
-    return *facts.stalled + std::max(facts.buffer, milliseconds(0));
-  if (!facts.sinceRead) return std::max(facts.buffer, milliseconds(1));
-  return std::clamp(*facts.sinceRead, milliseconds(1), kDay);
+  const milliseconds buffer = std::max(facts.buffer, milliseconds(0));
+  if (const auto stall = stampedStall(facts)) return std::max(*stall + buffer, kLeastLoss);
+  if (!facts.sinceRead) return std::max(buffer, kLeastLoss);
+  return std::clamp(*facts.sinceRead, kLeastLoss, kDay);
 }
 
 void StallMeter::restart() {
@@ -41,19 +69,22 @@
   if (!open_) return std::nullopt;
   Measurement& m = *open_;
   m.framesRead += frames;
-  if (now - m.gapEnd > kGiveUp) {
-    open_.reset();  // never caught up: no figure worth giving
-    return std::nullopt;
-  }
   // The backlog can come in bursts with short pauses between them: only a
   // whole settling time of reads that found the device caught up ends it.
-  if (lastWaiting_ >= periodFrames_) {
+  if (lastWaiting_ >= periodFrames_)
     m.caughtUpSince.reset();
-    return std::nullopt;
+  else if (!m.caughtUpSince)
+    m.caughtUpSince = now;
+  switch (progressAt(now, m.gapEnd, m.caughtUpSince)) {
+    case Progress::kCatchingUp:
+      return std::nullopt;
+    case Progress::kSettled:
+      return close();
+    case Progress::kGivenUp:
+      open_.reset();  // never caught up: no figure worth giving
+      return std::nullopt;
   }
-  if (!m.caughtUpSince) m.caughtUpSince = now;
-  if (now - *m.caughtUpSince < kSettle) return std::nullopt;
-  return close();
+  return std::nullopt;
 }
 
 std::optional<milliseconds> StallMeter::atStop() {
@@ -68,11 +99,7 @@
   open_.reset();
   const auto tookIn = std::chrono::duration_cast<milliseconds>(*lastRead_ - m.from);
   const milliseconds lost = tookIn - duration(m.framesRead + lastWaiting_ - m.waitingAtStart);
-  // Below two periods (and a quarter second) the figure is within the
-  // measurement's own error.
-  const milliseconds noise = std::max(milliseconds(250), 2 * duration(periodFrames_));
-  if (lost <= noise) return std::nullopt;
-  return lost;
+  return aboveError(lost, duration(periodFrames_));
 }
 
 void SilentInputWatch::restart(SteadyTime now) {
